The alarm plan wizard sets up no key combinations for its three step buttons, Previous, Next or OK, so an operator who enters many plans has to leave the keyboard for each move or tab to the button. Give these buttons keys: Alt+1 to Alt+3 for the steps, Alt+Left and Alt+Right for Previous and Next, and Ctrl+Return or the keypad's Ctrl+Enter for OK. A key must do what clicking its button does, and only while that button can be used. The buttons' tool tips should name the keys, and those of Previous and Next also the step they lead to.

The constructor builds the three pages, puts them on the stacked widget and shows step 0. StyleStepBar gives the three step buttons their images and colours the labels. Neither place binds a key or sets a tool tip. The dialog is form filling with a few moves in between, which is the kind of work where reaching for the mouse costs the most, so the keys belong here.

The opening comment states the rule I must not break: step changes go through ShowStep, which rechecks the info page and requires at least one source before step 2. If a key called ShowStep directly it would respect that, but it would bypass whatever the button's own slot does first. The slot for Next probably has a check of its own before it moves on. So I let the key press the button through QAbstractButton::click, and both ways in run the same slot.

I considered QAbstractButton::setShortcut, which is shorter. It holds one sequence per button, though, and it replaces a mnemonic that the button's text may define in the form. OK needs two sequences, because Qt treats Return and the keypad's Enter as different keys. A QShortcut object per sequence avoids both problems, and a small helper, BindKeys, keeps the setup to one call per sequence.

The parent of each QShortcut is the button and not the dialog. Qt activates a shortcut only while its parent widget is visible and enabled, so a hidden button has no working key and I need no step test in the key handling. ShowStep probably hides Previous on the first step, Next on the last one and OK on the first one. Under that assumption Alt+Left does nothing on step 0, and Ctrl+Return cannot store a plan from there. That visibility is worth confirming in a test.

Auto-repeat needs attention as well. QShortcut repeats by default while the keys are held down, so a slightly long Alt+Right could run from step 0 to step 2 and skip the source page. I switch auto-repeat off, which means that one press of the keys gives one move.

Focus is the less obvious difference between a key and a mouse click. A click on OK normally moves the focus to OK, and an editor that is still open in a page then hands over its value. A shortcut leaves the focus where it is, so Ctrl+Return could store the plan without the value just typed. I therefore give btnOK the focus at the start of on_btnOK_clicked, before CheckSources reads the sources. For a mouse click this normally changes nothing. I leave the focus alone for the moves, because QStackedWidget passes it from the old page to the new one, and that is where a keyboard user wants it.

Keys that nobody can discover are of little use, so the tool tips name them. StyleStepBar is the right place, since it already holds the arrays of step buttons and labels and receives the step. Each step button gets its label's text plus its keys. Previous and Next get the label of the neighbouring step, guarded by step > 0 and step < 2 so that the array index stays in range. The tip of OK does not depend on the step, so the constructor sets it once. It names Ctrl+Return, and the keypad variant works without being mentioned.

Take step 1 with labels that read A, B and C. Under the present lines Alt+Right is bound to nothing here, and hovering over Next shows no tip set by this code. Under the new lines Alt+Right clicks btnNext, which asks for step 2 with the usual checks. The tip of Next reads "C (Alt+Right)" and the tip of Previous reads "A (Alt+Left)" on an English Linux desktop. If the plan has no source yet, the key is refused exactly as the click is.

The constructor binds the keys after the pages exist. A plan that cannot be read probably returns earlier and so gets no keys, which fits, because exec returns Rejected for it without showing the dialog. The existing callers only run exec, ShowStep and CurrentStep, and none of these changes its signature or its result. The tool tips contain no new words, only label texts and key names, so there is nothing to translate.

A test should show the dialog with a valid plan, send Alt+2 and Alt+3 and compare CurrentStep with 1 and 2, then send Alt+Left and expect 1. It should also send Alt+3 without any source and expect the move to be refused, and send Ctrl+Return on step 0 and expect the dialog to stay open. Checking the tips of Previous and Next on the middle step pins down the neighbour indexes.

@@ -4,14 +4,18 @@
  * the pages uncreated and exec returns Rejected without showing the dialog. Every step change goes
  * through ShowStep, which rechecks the info page before leaving step 0 and requires at least one
  * source before step 2, handing the sources to the action page. OK checks again, gathers the plan
- * from the pages, confirms its time template still exists, then adds or modifies it.
+ * from the pages, confirms its time template still exists, then adds or modifies it. The step
+ * buttons, Prev, Next and OK also have keys, which press the button; the tool tips name them.
  */
 #include "alarmplan/alarmconfig_dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "alarmplan/alarmconfig_linkaction.h"
 #include "alarmplan/alarmconfig_linkinfo.h"
@@ -41,6 +45,41 @@
                          "background-repeat:no-repeat;background-position:center;border:none;}");
     // The step number fills %1 in either template, picking that step's images.
     return (current ? active : normal).arg(number);
+}
+
+// Alt+1 to Alt+3 for steps 0 to 2.
+QKeySequence StepKeys(int step)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + step));
+}
+
+QKeySequence PrevKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence NextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QKeySequence SaveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+void BindKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    // The button is the parent, so the keys work only while it is visible and enabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down press the button once instead of running through the steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+QString TipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -78,6 +117,16 @@
     m_pAction = new AlarmConfigLinkAction(this);
     m_pAction->SetRules(m_plan.rules);
     ui->stackedWidget->insertWidget(2, m_pAction);
+
+    QPushButton* stepButtons[] = { ui->btnGlobal, ui->btnSrc, ui->btnLink };
+    for (int i = 0; i < 3; ++i)
+        BindKeys(stepButtons[i], StepKeys(i));
+    BindKeys(ui->btnPrev, PrevKeys());
+    BindKeys(ui->btnNext, NextKeys());
+    BindKeys(ui->btnOK, SaveKeys());
+    // The keypad's Enter is a key of its own.
+    BindKeys(ui->btnOK, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    ui->btnOK->setToolTip(SaveKeys().toString(QKeySequence::NativeText));
     ShowStep(0);
 }
 
@@ -108,7 +157,13 @@
         labels[i]->setStyleSheet(i == step
                 ? QStringLiteral("QLabel{color:#FF9933;}")
                 : QStringLiteral("QLabel{color:%1;}").arg(THEME_COLORS[8 - 1].name()));
-    }
+        buttons[i]->setToolTip(TipWithKeys(labels[i]->text(), StepKeys(i)));
+    }
+    // Prev and Next name the step they lead to.
+    if (step > 0)
+        ui->btnPrev->setToolTip(TipWithKeys(labels[step - 1]->text(), PrevKeys()));
+    if (step < 2)
+        ui->btnNext->setToolTip(TipWithKeys(labels[step + 1]->text(), NextKeys()));
 }
 
 void AlarmConfigDialog::ShowStep(int step)
@@ -195,6 +250,9 @@
 {
     if (!m_bLoaded)
         return;
+    // Pressed by its keys, OK does not have the focus yet; taking it lets an editor still open in
+    // a page hand over its value before the pages are read.
+    ui->btnOK->setFocus();
     if (!CheckSources()) {
         ShowStep(1);
         return;
